When a visit in a many-nodes run fails, the ledger, note files and news are not examined, and the record counts stay at zero. A lost update then goes unseen in exactly the overloaded runs likely to cause one. After a partly failed run, check the shared files against what the completed visits must have left, allowing for whatever a failed visit may have written. Report the verdict in `why`, behind the earlier reason rather than in place of it. `counts_ok` must stay false when a visit failed. If no visit completed, leave the files unread.

`run_many_nodes` exists to answer two questions: how much visits slow down when many nodes share a directory, and whether the shared files still add up afterwards. The second answer currently depends on a perfect run. `m.counts_ok` is a chain of `&&` that starts with `m.visits_ok == nodes`, so one failed visit short-circuits it. Neither `check_ledger` nor `check_notes_and_news` is then called, and `ledger_records`, `note_records` and `news_lines` keep their default of 0.

That is the wrong moment to stop looking. Visits fail when the machine is overloaded or a lock is held too long, and those are also the conditions under which a locking mistake would drop a ledger update or a note. With 64 nodes, 63 completed visits carry plenty of evidence, yet the result holds only the reason of the first failed node.

The existing comment gives a sound reason for the restriction: the sums leave out what a failed visit may already have written. A visit that times out may have been counted in the ledger or not, and may have left some notes or none. An exact comparison would therefore raise false alarms. The uncertainty is confined to the failed visits, though, so the remedy is to keep track of it rather than to give up on the comparison.

I want each expected value to have two parts: what the completed visits make certain, and how many failed visits touch the same name or player. A small struct, `Expected`, with `sure` and `failed`, replaces the plain `int` in both maps. The tally loop already visits every caller, so its failure branch only has to increment `failed` for that caller's name and player before it continues.

The ledger can have a bound on both sides, because a visit uses at most one turn. The turns under a name must be at least `std::min(sure, kTurnsPerDay)` and at most `std::min(sure + failed, kTurnsPerDay)`. Notes and news have only a safe lower bound, since I do not know how many awards a failed visit wrote before it stopped. I could use the `awards` value of the failed visit, but that counts answered pauses, and a note may be on disk before its pause is answered, so I leave that value out.

When `failed` is 0, both rules collapse to equality. The ledger's lower and upper bounds become the same number, and the rule for notes and news compares with `==`. A run in which every visit completes is therefore judged exactly as strictly as today. This matters because that is the normal case, and a looser check there would be a regression.

Take a name used by two nodes, as this benchmark arranges, with one visit completed and one failed. At present nothing is read for it. With the new rule `sure` is 1 and `failed` is 1, so 1 or 2 turns are accepted. If the ledger has no record for that name, `used` is 0 and the reason gains "caller number 0: 0 turns", assuming that is the name. If both visits complete, only 2 is accepted, as before.

For the notes, take player 100 with four visits, of which three complete with two awards each. `sure` is 6, so a file of 6 records, 4290 bytes, passes, and so does one of 7 or 8. A file of 5 records, 3575 bytes, is reported as "NOTE.100 holds 3575 bytes for at least 6 awards". Across 64 nodes with one failure, 126 certain awards require at least 254 line ends in the news, where a whole run requires exactly 258.

The lower bound has a limit that I accept. If the failed visit wrote two notes and a completed visit lost one, the file holds 7 records and passes. An upper bound would not help either, since the total is still plausible. For this reason the favourable verdict says "no loss found" and does not claim that the files are correct.

The last ledger check needs care. It compares `turns.size()` with `visits.size()`, which is right only while each expected name must be present. A name whose visits all failed may rightly be absent. I count the expected names that are found in the ledger and compare that count with the number of records, so a stranger's record is still refused while an absent name with `sure` at 0 is not. Using `find` instead of `turns[name]` also keeps the lookup from inserting empty entries that would distort the size.

Reporting has to change too, because the checks assign to `m.why` and would erase the failed visit's reason. A helper, `fault`, puts the finding after an existing reason, separated by "; shared files: ", and returns false so that the checks keep their early-return shape. One further effect is visible: if the solo visit failed and the files are then wrong, both reasons appear, where today the second replaces the first. When `why` is still empty, the wording is unchanged.

If no visit completes, I leave the files alone. Nothing is certain in that case, and the news check would still insist on the two lines of the launch entry, which might blame the news file for a program that never started. The condition is written as `!whole && m.visits_ok == 0`, so a call with zero nodes still reaches the checks as it does now. `counts_ok` is computed as `whole && files_ok`, hence a partial run can never report success to `bench/visit_bench.cpp`.

Reading the files after a failure is only meaningful if no door process is still writing. The threads have joined by then, and the harness kills and reaps a child that is still running when its object is destroyed. `remote_visit` probably owns that object for the length of the call, which is worth confirming. A killed writer could in principle leave a torn record, and the size checks would report that, which is useful information and cannot turn a good run bad.

A test should pin down four outcomes. A whole run with one turn missing must still fail with today's text. A partial run with consistent files should give `counts_ok` false, non-zero counters and a reason ending in "; shared files: no loss found". A partial run with a note file shorter than its certain awards must name that file behind the node's failure. A run with no completed visit must leave the three counters at 0. The bounds themselves are plain arithmetic, so the boundary at four turns a day deserves a case with more visits than turns.

@@ -3,7 +3,8 @@
  * shared files that no update was lost. A few visits alone give the baseline; then one thread per
  * node plays a visit against a single HostGame, all released together. What the callers saw,
  * summed by name and by player, becomes the expected content of the ledger, the note files and the
- * news, which are read only after the threads have joined.
+ * news, which are read only after the threads have joined. A failed visit makes its own share
+ * uncertain; the files must still hold at least what the completed visits left there.
  */
 #include "bench/many_nodes.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kTurnsPerDay = 4;
+
+// What a shared file should hold for one name, one player or the whole run. A failed visit may have
+// stopped before or after its writes, so it widens what is accepted.
+struct Expected {
+  int sure = 0;    // what the completed visits must have left
+  int failed = 0;  // failed visits that may have left more
+
+  // A visit uses one turn at most, so the ledger has a bound on both sides.
+  bool allows_turns(int used) const {
+    return used >= std::min(sure, kTurnsPerDay) && used <= std::min(sure + failed, kTurnsPerDay);
+  }
+  // How many awards a failed visit wrote is unknown, so notes and news then have a lower bound only.
+  bool allows_entries(size_t found) const {
+    const size_t least = static_cast<size_t>(sure);
+    return failed ? found >= least : found == least;
+  }
+};
+
+// Records what is wrong in the shared files, behind an earlier reason if there is one. Always
+// false, for the checks to return.
+bool fault(ManyNodes& m, const std::string& what) {
+  if (!m.why.empty()) m.why += "; shared files: ";
+  m.why += what;
+  return false;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,39 +96,47 @@
   return median(walls);
 }
 
-// Every caller counted once per visit (up to the day's limit), today.
-bool check_ledger(const std::string& bytes, const std::map<std::string, int>& visits,
+// Every caller counted once per completed visit (up to the day's limit), today; a failed visit may
+// be counted or not.
+bool check_ledger(const std::string& bytes, const std::map<std::string, Expected>& visits,
                   ManyNodes& m) {
-  if (bytes.size() % TURN_RECORD_SIZE) return m.why = "ledger size no multiple of 41", false;
+  if (bytes.size() % TURN_RECORD_SIZE) return fault(m, "ledger size no multiple of 41");
   std::map<std::string, int> turns;
   for (size_t at = 0; at < bytes.size(); at += TURN_RECORD_SIZE) {
     TurnRecord r = decode_turn_record(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    if (r.day != today()) return m.why = std::string("ledger day wrong for ") + r.name, false;
+    if (r.day != today()) return fault(m, std::string("ledger day wrong for ") + r.name);
     // Folding the letter case makes a second record for the same caller in other letters a
     // duplicate.
     if (!turns.emplace(lower(r.name), r.turns).second)
-      return m.why = std::string("two ledger records for ") + r.name, false;
+      return fault(m, std::string("two ledger records for ") + r.name);
   }
   m.ledger_records = turns.size();
-  for (const auto& [name, count] : visits) {
-    // Two visits under one name must give 2 turns, five would give 4. A name missing from the
-    // ledger reads as 0 and fails here, since each expected name has at least one visit.
-    if (turns[name] != std::min(count, kTurnsPerDay))
-      return m.why = name + ": " + std::to_string(turns[name]) + " turns", false;
-  }
-  return turns.size() == visits.size() || (m.why = "ledger holds other names", false);
-}
-
-// One record per award in each note file; two news lines per award.
-bool check_notes_and_news(const HostGame& game, const std::map<int, int>& awards_by_player,
+  size_t known = 0;
+  for (const auto& [name, expected] : visits) {
+    // Two completed visits under one name must give 2 turns, five would give 4; one completed and
+    // one failed give 1 or 2. A name missing from the ledger reads as 0, which passes only when
+    // every visit under it failed.
+    const auto found = turns.find(name);
+    const int used = found == turns.end() ? 0 : found->second;
+    if (!expected.allows_turns(used))
+      return fault(m, name + ": " + std::to_string(used) + " turns");
+    if (found != turns.end()) ++known;
+  }
+  return known == turns.size() || fault(m, "ledger holds other names");
+}
+
+// One record per award in each note file; two news lines per award. After failed visits the files
+// may hold more, never less.
+bool check_notes_and_news(const HostGame& game, const std::map<int, Expected>& awards_by_player,
                           ManyNodes& m) {
   for (const auto& [player, awards] : awards_by_player) {
     const size_t size = game.read("host/NOTE." + std::to_string(player)).size();
-    // Four whole visits by one player, two awards each, must leave exactly 8 records.
-    if (size % NOTE_RECORD_SIZE || size / NOTE_RECORD_SIZE != static_cast<size_t>(awards))
-      return m.why = "NOTE." + std::to_string(player) + " holds " + std::to_string(size) +
-                     " bytes for " + std::to_string(awards) + " awards",
-             false;
+    // Four whole visits by one player, two awards each, must leave exactly 8 records; with one of
+    // the four failed, at least 6.
+    if (size % NOTE_RECORD_SIZE || !awards.allows_entries(size / NOTE_RECORD_SIZE))
+      return fault(m, "NOTE." + std::to_string(player) + " holds " + std::to_string(size) +
+                          (awards.failed ? " bytes for at least " : " bytes for ") +
+                          std::to_string(awards.sure) + " awards");
     m.note_records += size / NOTE_RECORD_SIZE;
   }
   const std::string news = game.read("host/PWL.NWS");
@@ -110,9 +144,10 @@
   for (size_t at = news.find("\r\n"); at != std::string::npos; at = news.find("\r\n", at + 2))
     ++ends;
   m.news_lines = ends;
-  // 64 whole visits make 128 awards, so 258 line ends.
-  if (ends != 2 + 2 * static_cast<size_t>(m.awards))  // the launch entry, then two per award
-    return m.why = "PWL.NWS holds " + std::to_string(ends) + " lines", false;
+  // The launch entry, then two per award: 64 whole visits make 128 awards, so 258 line ends.
+  const Expected lines{2 + 2 * m.awards, m.nodes - m.visits_ok};
+  if (!lines.allows_entries(ends))
+    return fault(m, "PWL.NWS holds " + std::to_string(ends) + " lines");
   return true;
 }
 
@@ -147,24 +182,32 @@
   m.all_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  std::map<std::string, int> visits_by_name;
-  std::map<int, int> awards_by_player;
+  std::map<std::string, Expected> visits_by_name;
+  std::map<int, Expected> awards_by_player;
   for (size_t k = 0; k < callers.size(); ++k) {
+    Expected& by_name = visits_by_name[lower(callers[k].user_name)];
+    Expected& by_player = awards_by_player[callers[k].player];
     if (!visits[k].ok) {
       if (m.why.empty()) m.why = "node " + std::to_string(callers[k].node) + ": " + visits[k].why;
+      ++by_name.failed;
+      ++by_player.failed;
       continue;
     }
     ++m.visits_ok;
     m.all_active_ms = std::max(m.all_active_ms, visits[k].active_ms);
-    ++visits_by_name[lower(callers[k].user_name)];
-    awards_by_player[callers[k].player] += visits[k].awards;
+    ++by_name.sure;
+    by_player.sure += visits[k].awards;
     m.awards += visits[k].awards;
   }
-  // The files are compared only when every visit succeeded, because the sums leave out what a
-  // failed visit may already have written.
-  m.counts_ok = m.visits_ok == nodes &&
-                check_ledger(game.read("door/TAVR.DAT"), visits_by_name, m) &&
-                check_notes_and_news(game, awards_by_player, m);
+  // When no visit completed, nothing is certain to be in the files, so they are not read.
+  const bool whole = m.visits_ok == nodes;
+  if (!whole && m.visits_ok == 0) return m;
+  const bool files_ok = check_ledger(game.read("door/TAVR.DAT"), visits_by_name, m) &&
+                        check_notes_and_news(game, awards_by_player, m);
+  // After a failed visit the files are held to bounds only, which is no proof that they add up:
+  // counts_ok stays false and the reason carries the verdict.
+  if (!whole && files_ok) m.why += "; shared files: no loss found";
+  m.counts_ok = whole && files_ok;
   return m;
 }
 
